When a test on the simulated host fails, the folder holding its local files is deleted with the host, and the world's events and vault are reset. What remains is the assertion message, which is rarely enough to see what a plug-in wrote.

Setting the environment variable VB_KEEP_FAILED (to anything but empty or 0) should leave the folder of a host that goes away while its test is failing, including by an exception. It should also hold the recorded events and the vault as the test left them, and the test output should say where it is. Without the variable, cleanup stays as it is.

`Host::~Host` sets the code page back to 65001, calls `simw_reset` and then runs `fs::remove_all(scratch_, ec)` whatever the outcome of the test. The scratch folder contains `root`, where the plug-ins' local files land, so a failed test destroys its own evidence. The reset does the same to the world, because it starts a fresh one with the vault as it was last loaded. Anyone investigating has to disable the cleanup by hand, rebuild and run again.

The option has to be off by default, since keeping folders unasked would fill the temporary directory on machines that run the suites often. I choose an environment variable over a command-line word because `VB_HOST_VARIANT` already steers these test runs that way, and a variable passes through a test driver without changes to each command. `main` reads it once into `gKeepFailed`, next to where it sets `gBinaryDir`. Unset, empty and `0` all mean off, so somebody who exports `VB_KEEP_FAILED=0` gets the usual cleanup.

The destructor has to know whether the test is failing. `::testing::Test::HasFailure()` covers every `EXPECT` and `ASSERT` that has already failed, but it misses exceptions. The tests index call lists and arguments with `.at(...)`, so a missing call throws `std::out_of_range`. The stack then unwinds and destroys a local `Host` before googletest catches the exception and records a failure. For that reason `testFailing` also checks `std::uncaught_exceptions() > 0`. The cost is that a test which deliberately catches an exception thrown past a host would keep one folder too many, which is harmless in a mode somebody switched on.

Order matters in the destructor. The events and the vault must be written before `simw_reset`, and I do it before the code page changes too, so the record is the world exactly as the test left it. The reset itself still happens for a kept host, as it does for any other, though the next host in the same process also calls `simw_reset` in its constructor. Only the removal is skipped, and the path is printed after the reset.

I write two files: every event still recorded, from index 0, one transcript line each, and the text of `simw_vault_json`. The readers on `Host` start at `mark_`, and `transcript` leaves out call lines, so reusing them would drop what is most useful after a failure. The existing `writeFile` helper is tempting, but it calls the throwing form of `fs::create_directories`, and an exception leaving a destructor would end the whole run. Plain `std::ofstream` objects do not throw by default. I close both and check their state, so an incomplete record is reported in the output and the run goes on.

The files go beside `root`, not inside it, so they cannot be mistaken for something a plug-in wrote there. The constructor's comment says that whatever appears beside the root was written outside it, and that needs a qualification now. The names start with `vbtest-` to make their origin plain. A check of the scratch folder that runs while the host is alive is unaffected, because the record does not exist until the destructor runs; that the check in `invariants.hpp` runs that early is probable, but I should confirm it.

Take the third host of a run whose `run` value is `4242-123456789`, in a test where an `EXPECT_EQ` has failed. Today `vbtest-4242-123456789-3` is gone when the test ends. With `VB_KEEP_FAILED=1` the folder stays, with `root`, `vbtest-events.txt` and `vbtest-vault.json` in it, and the output gives its path. With the variable unset, or with the test passing and no exception in flight, `keep` is false and the folder is removed through the same `remove_all` call.

A test that creates several hosts keeps those destroyed once the failure is known; one that went away earlier is already deleted, which I accept because nothing had failed at that point. Pinning this down properly needs a child test process that fails on purpose, run with and without the variable, checking for the folder and both files. A second case should throw instead of failing an assertion, since that is the path most easily broken later.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "process.hpp"
@@ -17,6 +19,31 @@
 
 fs::path gBinaryDir;
 int gHostCount = 0;
+// VB_KEEP_FAILED: the folder of a host whose test is failing stays for a look.
+bool gKeepFailed = false;
+
+// Whether an environment variable is set to anything but nothing or 0.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
+// Whether the test around a host that goes away is failing. An exception on
+// its way out of the test counts: googletest records it only after the host
+// is gone.
+bool testFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The world's events and its vault as files in dir. A destructor calls this,
+// so a file that cannot be written is reported, not thrown.
+void recordWorld(const fs::path& dir) {
+    std::ofstream events(dir / "vbtest-events.txt", std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < simw_event_count(); ++i) events << simw_event_line(i) << '\n';
+    events.close();
+    std::ofstream vault(dir / "vbtest-vault.json", std::ios::binary | std::ios::trunc);
+    vault << simw_vault_json();
+    vault.close();
+    if (!events || !vault) std::cout << "the record of the failed test's host is incomplete" << std::endl;
+}
 
 }  // namespace
 
@@ -49,7 +76,8 @@
                                    std::to_string(std::chrono::system_clock::now().time_since_epoch().count() %
                                                   1000000000);
     // The root stands alone in a folder of the host's own: whatever appears
-    // beside it was written outside the root (invariants.hpp).
+    // beside it was written outside the root (invariants.hpp), but for the
+    // record that the destructor leaves with a kept folder.
     scratch_ = fs::temp_directory_path() / ("vbtest-" + run + "-" + std::to_string(++gHostCount));
     root_ = scratch_ / "root";
     fs::remove_all(scratch_);
@@ -69,8 +97,15 @@
 }
 
 Host::~Host() {
+    const bool keep = gKeepFailed && testFailing();
+    // Before the reset, which starts a fresh world.
+    if (keep) recordWorld(scratch_);
     simw_set_code_page(65001);
     simw_reset();
+    if (keep) {
+        std::cout << "kept the failed test's host: " << scratch_.u8string() << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(scratch_, ec);
 }
@@ -163,6 +198,7 @@
 
 int main(int argc, char** argv) {
     vbtest::gBinaryDir = hostsim::exeDir();
+    vbtest::gKeepFailed = vbtest::switchedOn("VB_KEEP_FAILED");
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
